The ticket tests check a drawn bar code only by how many bars it has, where they start, and their height at one bar size and one resolution. A symbol with the wrong wide and narrow elements would pass, although no scanner could read the printed ticket. Please extend the tests to cover the Code 39 widths of the digits, the capital letters and the asterisk, and a few characters that have no symbol. They should also cover the widths of the bars and spaces actually drawn, the bar height at other sizes and resolutions, and the bar code style next to bold text.

The drawn-ticket test looks at each bar's top edge and height, and at the left edge of the first bar. None of these checks says how wide a bar is. In Code 39 the information lies entirely in the widths: each character is nine elements, alternating bar and space, and the wide ones tell the characters apart. A symbol with the right number of bars and the wrong widths therefore satisfies those checks and still cannot be scanned.

A concrete case shows the gap. The widths of "A" are 100001001, with 1 for wide, so its first and last bars are wide and so is its third space. If the drawing code used the widths of another character instead, every bar would still be 48 high and the first would still start at 0. The present checks would pass, and only a comparison of widths can notice the mistake.

`Tkt.h` declares `Code39Pattern`, which returns the nine widths as booleans, or null for a character without a symbol. That gives me two levels to test. One is the table itself, compared with the published symbology. The other is the drawing, compared with the table. I want both, because checking the drawing only against the table would let an error in the table through, and checking only the table says nothing about what reaches the page.

For the table I spell out six characters literally: the two digits "0" and "1", the letters "A" and "Z", the hyphen, and the asterisk that frames every code. Writing all the symbols out would mostly repeat the production table in the test. Instead I use two properties of the symbology for the digits, the capitals and the asterisk: exactly three of the nine elements are wide, and no two characters have the same widths. A single mistyped element changes the number of wide ones, so the first property catches it. A row copied twice fails the second.

The null result needs a check as well, since a caller has to tell an unsupported character from a real symbol. I use "!", "#" and "_", none of which has a symbol of its own in Code 39. I leave lower-case letters out on purpose. The header does not say whether the function itself accepts them, so an expectation there would be a guess about behaviour that nobody has promised.

A failure message made of nine booleans behind a pointer is hard to read, so a small helper, `Code39Widths`, turns the pattern into a string of ones and zeros. It returns an empty string for null, which keeps the loops free of pointer handling. When the table test fails, gtest prints the two strings side by side. The drawing test uses the same helper.

For the drawing I do not want to fix exact pixel widths. Neither the module width nor the ratio of wide to narrow is stated in the header, and either could be tuned without making the code unreadable. What must hold is that every wide element is wider than every narrow one. I therefore collect the smallest wide width and the largest narrow width over "*AB1*" and require the first to exceed the second. The starting value for the smallest wide width is the right edge of the last bar, which no single element can reach.

The spaces count as much as the bars, because "A" has one of its three wide elements in a space. An even element index is a bar, so I take that rectangle's width. An odd index is the distance from that bar's right edge to the next bar's left edge. The last odd index is 7, which reads the fifth bar of the same character, so the loop never measures the gap between two characters. Each width must also be greater than 0, so bars that touch or overlap within a character are reported directly.

The height check has a similar weakness, because it uses one size at one resolution. The comment there says that a bar size of 24 counts in 1/300 inch and gives 48 at 600 dots per inch. Code that simply doubled the size would give the same 48. With the new cases, size 24 at 300 dots per inch has to give 24, where plain doubling would give 48. Size 12 at 600 has to give 24 and size 48 has to give 96, so the size itself has to count too.

I put the heights in a test of their own instead of turning the existing drawn-ticket test into a loop. That test is also about fonts and positions, and repeating all of it for each size would hide which property failed. The new one draws a single field, "A7". With the framing asterisks that makes four characters of five bars, so it also expects 20 bars. Without that count, a ticket that drew nothing would pass the height loop without checking anything.

The escape-code table has one case with the bar code bit, where bold starts at the second character. It shows that the bit writes no code, but not that it leaves a running style alone. I add styles 0x11, 0x01, 0x11 over "ABC". Bold is on throughout and only the bar code bit changes, so the expected bytes are one bold-on code, the three letters and one bold-off code. A writer that closed and reopened every style at each change of the style byte would fail here, yet would pass the existing bar code case, because nothing is on before its boundary.

The rest is small. The helper and the checks use `std::string`, `std::set`, `std::count`, `std::min` and `std::max`, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file lists what the tests cover, so it should mention bar codes too. No production code has to change, and the existing expectations stay as they are. The one thing I infer is that the bars are recorded from left to right, which the check on `bars.front()` already suggests.

@@ -1,6 +1,10 @@
 // Ticket layouts: the page and font records, the three ways of printing,
-// the weight marks and the escape codes.
+// the weight marks, the escape codes and the bar codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/win/DeviceContext.h"
 #include "weighing/output/Tkt.h"
@@ -10,6 +14,15 @@
 
 using outputtest::OutputTest;
 namespace win = platform::win;
+
+// The nine element widths of a character as text, '1' for wide and '0' for narrow; empty when the
+// character has no symbol.
+std::string Code39Widths(char c) {
+  std::string widths;
+  if (const bool* wide = Code39Pattern(c))
+    for (int i = 0; i < 9; ++i) widths += wide[i] ? '1' : '0';
+  return widths;
+}
 
 TEST(TktPage, PaperAndFontRecords) {
   // A refused paper record leaves the page at its starting size of 2159 by 1397, which is why
@@ -56,6 +69,27 @@
     // Values above 2 read as 0, so 3 and 200 both act like no flag while 1 and 2 pass through.
     EXPECT_EQ(page.Flags(), flg > 2 ? 0 : flg);
   }
+}
+
+TEST(TktBarCode, Code39Symbols) {
+  struct Case {
+    char c;
+    const char* widths;  // bar, space, ..., bar
+  } cases[] = {
+      {'0', "000110100"}, {'1', "100100001"}, {'A', "100001001"},
+      {'Z', "011010000"}, {'-', "010000101"}, {'*', "010010100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Code39Widths(c.c), c.widths) << c.c;
+  // Three of the nine elements are wide in every symbol, and no two characters share one.
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+  std::set<std::string> seen;
+  for (char c : characters) {
+    const std::string widths = Code39Widths(c);
+    EXPECT_EQ(widths.size(), 9u) << c;
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), '1'), 3) << c;
+    EXPECT_TRUE(seen.insert(widths).second) << c;
+  }
+  for (char c : {'!', '#', '_'}) EXPECT_EQ(Code39Pattern(c), nullptr) << c;
 }
 
 // There is one style byte per character, with 0x01 for bold, 0x02 italic, 0x04 underline and 0x08
@@ -78,6 +112,8 @@
       {"ABC", {0x08, 0, 0x02}, "\x1bW\x01" "A\x1bW\x00"s "B\x1b%GC\x1b%H"},
       // the bar-code bit has no code
       {"AB", {0x10, 0x11}, "A\x1b" "EB\x1b" "F"},
+      // and does not interrupt bold where it ends or begins
+      {"ABC", {0x11, 0x01, 0x11}, "\x1b" "EABC\x1b" "F"},
   };
   for (const Case& c : cases) EXPECT_EQ(StyledLineBytes(c.text, c.styles.data(), static_cast<int>(c.styles.size())), c.bytes) << c.text;
 }
@@ -239,6 +275,24 @@
     EXPECT_EQ(b->rect.height(), 48);
   }
   EXPECT_EQ(bars.front()->rect.left, 0);
+  // The bars and the spaces between them follow the symbols: every wide element is wider than
+  // every narrow one.
+  const std::string symbols = "*AB1*";
+  int narrowest = bars.back()->rect.right, widest = 0;  // of the wide and of the narrow elements
+  for (std::size_t c = 0; c < symbols.size(); ++c) {
+    const std::string widths = Code39Widths(symbols[c]);
+    ASSERT_EQ(widths.size(), 9u) << symbols[c];
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // An even element is a bar, an odd one the space up to the next bar.
+      const std::size_t bar = 5 * c + i / 2;
+      const win::Rect& r = bars[bar]->rect;
+      const int width = i % 2 == 0 ? r.width() : bars[bar + 1]->rect.left - r.right;
+      EXPECT_GT(width, 0) << symbols[c] << " element " << i;
+      if (widths[i] == '1') narrowest = std::min(narrowest, width);
+      else widest = std::max(widest, width);
+    }
+  }
+  EXPECT_GT(narrowest, widest);
 }
 
 TEST_F(OutputTest, DrawnTicketWithMapModeNegatesY) {
@@ -258,6 +312,32 @@
   EXPECT_EQ(dc.ops()[0].rect.top, -4 * (tm.height + tm.externalLeading));
 }
 
+TEST_F(OutputTest, DrawnBarHeightFollowsSizeAndResolution) {
+  Output({});
+  struct Case {
+    int dpi;
+    std::uint8_t size;  // in 1/300 inch
+    int height;
+  } cases[] = {{300, 24, 24}, {600, 12, 24}, {600, 48, 96}};
+  for (const Case& c : cases) {
+    CTkt tkt;
+    tkt.SetTktCond(engine->m_pSet.get(), "");
+    tkt.Page().m_strFont = "Courier New";
+    tkt.Page().m_strBarFont = "BC39";
+    tkt.Page().m_byBarSize = c.size;
+    tkt.AddItem(0, 1, 0, 0, 0, "", "\"A7\"", tktstyle::BarCode);
+    win::RecordingContext dc({c.dpi, c.dpi});
+    tkt.Prt(dc, false);
+    int bars = 0;
+    for (const win::DrawOp& op : dc.ops()) {
+      if (op.kind == win::DrawOp::Text) continue;
+      ++bars;
+      EXPECT_EQ(op.rect.height(), c.height) << c.dpi << " dpi, size " << int{c.size};
+    }
+    EXPECT_EQ(bars, 20);  // "*A7*"
+  }
+}
+
 TEST_F(OutputTest, DefaultLayoutsLoad) {
   Output({});
   CTkt& tkt = out->Ticket(2);
